The tray program's command-line tests try a bad LUMADESK_TRANSPORT only together with --transport, and never check which transport a simulated desk gets. Cover a bad, an empty and a valid variable when the option is absent, so that a wrong fallback is caught.

The present checks settle one half of how the transport is chosen. With `--transport=arm64` and the variable set to `ppc`, `parse` must give `TransportKind::arm64`, because the option chooses. With no arguments and no variable, `chosenTransport()` must also be `TransportKind::arm64`. Neither check says what `ppc` does when no option overrides it, so a `parse` that silently ignored bad variables would still satisfy them. `PlatformArguments` promises a `UsageError` that names the variable in this case.

I will put the refusal right after the `ppc` check, since the two are opposites. `EXPECT_THROW` would be shorter, but it cannot look at the message, and the name `LUMADESK_TRANSPORT` is what tells the user where the bad value comes from. A `try` block with `ADD_FAILURE()` pins both the throw and the name. I will search for the variable name alone, so that the rest of the wording stays free to change.

The fallback deserves its own test, because it depends on the desk as well as on the variable. An empty variable counts as unset, so `transport` stays without a value. `chosenTransport()` then gives `arm64` on real monitors, whatever the processor, and the processor's own transport on a simulated desk. I will compare the simulated case with `builtTransportKind()`, because a fixed name would fail on one of the two processor families.

A valid variable must still win on a simulated desk. With `--simulated`, the value `arm64` must give `TransportKind::arm64` and `intel` must give `TransportKind::intel`. I need both values: on an x86-64 build the `intel` check would pass even if the variable were ignored, and on an arm64 build the same holds for `arm64`. The parser already documents these rules, so the tests only hold it to them and nothing in the program has to change.

@@ -17,9 +17,27 @@
     EXPECT_FALSE(AppCommandLine::parse({}, std::nullopt).simulated);
     EXPECT_EQ(AppCommandLine::parse({"--transport=arm64"}, "ppc").transport, TransportKind::arm64)
         << "a bad variable does not matter when the option chooses";
+    try {
+        AppCommandLine::parse({}, "ppc");
+        ADD_FAILURE() << "a bad variable is refused when no option chooses";
+    } catch (const UsageError& error) {
+        EXPECT_NE(std::string(error.what()).find("LUMADESK_TRANSPORT"), std::string::npos) << error.what();
+    }
     EXPECT_THROW(AppCommandLine::parse({"--bogus"}, std::nullopt), UsageError);
     EXPECT_TRUE(AppCommandLine::asksForHelp({"-platform", "offscreen", "-h"}));
     EXPECT_FALSE(AppCommandLine::asksForHelp({"--simulated"}));
+}
+
+// Without --transport the variable chooses, on a simulated desk too; an empty one counts as unset and
+// leaves the choice to the desk: the AV-service transport on real monitors, else the processor's own.
+TEST(AppCommandLineTest, LeavesTheTransportToTheDeskWhenNothingChoosesOne) {
+    const std::string emptyVariable;
+    EXPECT_FALSE(AppCommandLine::parse({}, emptyVariable).transport.has_value());
+    EXPECT_EQ(AppCommandLine::parse({}, emptyVariable).chosenTransport(), TransportKind::arm64);
+    EXPECT_EQ(AppCommandLine::parse({"--simulated"}, emptyVariable).chosenTransport(), builtTransportKind());
+    EXPECT_EQ(AppCommandLine::parse({"--simulated"}, std::nullopt).chosenTransport(), builtTransportKind());
+    EXPECT_EQ(AppCommandLine::parse({"--simulated"}, "arm64").chosenTransport(), TransportKind::arm64);
+    EXPECT_EQ(AppCommandLine::parse({"--simulated"}, "intel").chosenTransport(), TransportKind::intel);
 }
 
 // Outside a desktop session the program says so itself before Qt gives its own misleading message;
